Turning echo cancellation, noise suppression or gain control on or off, or asking for their state, is allowed from any thread. Today such a call can still be using the audio engine while UnInitAudioIO destroys it on another thread, so a menu click or a voice-engine setting that coincides with shutdown may crash the program. These six switch functions should be safe to call at any moment relative to UnInitAudioIO: a call works on a live engine or behaves as it does without one. Shutdown must not deadlock, and the results without an engine stay the same.

Each of the six switch functions does the same two things: it loads g_engine, and if the pointer is not null it calls a member of the engine through it. The load is atomic, but the atomicity covers the pointer only. Between the load and the member call, nothing stops UnInitAudioIO from running delete g_engine.exchange(nullptr) on another thread. The comment above g_engine admits this: it says that loading the pointer does not keep the engine alive and tells callers not to overlap UnInitAudioIO.

That demand is hard to meet for the switches. The interface lets them be called from any thread, and I know of callers in a local-video menu and in the voice engine, which have no natural point at which they all stop before the audio library shuts down. Clearing the pointer before destroying the engine helps calls that start later, but it does nothing for a call that has already loaded the old value.

Take EnableAns(false) on thread A while thread B calls UnInitAudioIO. Under the present lines, A loads a non-null pointer P, B exchanges g_engine to null and deletes P, and then A calls SetDenoise(false) on an object that no longer exists. With the new lines, A holds g_switchMutex from the load until SetDenoise has returned. B then waits at its own lock, takes P only after A is finished, and deletes it. If B gets the mutex first, A loads null and the request is dropped, which is what happens today without an engine.

The reading side works the same way. Suppose echo cancelling is on and IsEnableAec races with shutdown. At present it may read the flag from a deleted engine, so its answer is undefined. Afterwards it answers true if it takes the mutex before UnInitAudioIO does, and false if it comes after. Both are correct answers for some order of the two calls, and that is as much as a caller racing with shutdown can expect.

The important detail in UnInitAudioIO is where the mutex is released. I hold it only around the exchange and delete the engine afterwards. Destroying the engine probably has to wait for the audio threads to finish, and if one of those threads were inside a callback that calls a switch, deleting under the mutex would deadlock. Releasing it first is enough, because once the exchange is done no switch call still holds the old pointer and every later one loads null.

I considered a std::shared_ptr that each call copies. That would keep the engine alive for the length of a call, but the last owner might then be a switch call, so the engine could be destroyed on an arbitrary thread after UnInitAudioIO has returned. UnInitAudioIO should mean that the engine is gone when it returns. A std::shared_mutex would also work, but the switches only load a pointer and read or write a flag, so the time spent under the lock is too short for concurrent readers to matter. A plain std::mutex is simpler.

I leave the channel factories outside this lock on purpose. A player channel refers to the engine's playout manager and uses it in Release, so it must be released before UnInitAudioIO. Protecting only the creation would not help, since a channel returned just as shutdown begins would outlive its engine anyway. Opening a stream can also be slow, and a mutex held across that would stall the switches. So the rule against overlapping UnInitAudioIO stays for users of the pointer other than the switches, and the comment on g_engine has to say exactly that. The pointer stays atomic because those other users load it without the mutex.

Six copies of lock, load and null check would be easy to get wrong in one place, so I put the sequence into two small helpers, one that reads a switch and one that sets it. They take a pointer to the matching CEchoProcessor member, which works because CAudioIOEngine derives publicly from that class. The exported functions keep their signatures, and each names just the member it stands for. Under the mutex only the engine's flag accessors run, and these take no lock of their own, so no lock-order problem arises.

The other behaviour does not move. Without an engine the three queries still answer false and the three setters still drop the request. A second UnInitAudioIO takes null from the exchange and deletes null, which does nothing.

The race itself is difficult to hit on demand, so a useful test is a stress loop: one thread calls the six functions continuously while another alternates InitAudioIO and UnInitAudioIO, ideally under a thread or address sanitizer. Alongside it, a plain test should pin that after UnInitAudioIO the three queries return false even when a setter has just been called with true. A switch called from an audio callback during shutdown is also worth covering, because it would hang if the delete ever moved under the mutex.

@@ -13,13 +13,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 namespace {
 
 // Null until InitAudioIO and again after UnInitAudioIO. Loading the pointer does not keep the
-// engine alive, so calls must not overlap UnInitAudioIO.
+// engine alive: the switches hold g_switchMutex for that, and every other user of the pointer
+// must not overlap UnInitAudioIO.
 std::atomic<CAudioIOEngine*> g_engine{nullptr};
+
+// Held by a switch call from loading g_engine until it is done with the engine, and by
+// UnInitAudioIO while it takes the pointer away. Not held while the engine is destroyed.
+std::mutex g_switchMutex;
 
 IAudioCaptureChannel* CreateCaptureChannel(IAudioCaptureChannelNotify& notify, IAudioCaptureGate* gate, int device,
                                            AUDIO_CODEC_TYPE codec)
@@ -63,10 +69,17 @@
 
 // The pointer is cleared before the engine is destroyed, so later calls find null; a second call
 // deletes null, which does nothing. Player channels refer to the engine's playout manager and use
-// it in Release, so they must be released before this.
+// it in Release, so they must be released before this. The switches may be called meanwhile.
 void UnInitAudioIO()
 {
-    delete g_engine.exchange(nullptr);
+    CAudioIOEngine* engine = nullptr;
+    {
+        // Waits for a switch call that already has the pointer.
+        const std::lock_guard<std::mutex> lock(g_switchMutex);
+        engine = g_engine.exchange(nullptr);
+    }
+    // Outside the mutex: an audio thread that has to end first may be calling a switch.
+    delete engine;
 }
 
 int GetAudioCaptureDeviceCount()
@@ -151,44 +164,57 @@
     return encoder;
 }
 
+namespace {
+
+// Both keep UnInitAudioIO from destroying the engine until they are done with it.
+bool ReadSwitch(bool (CEchoProcessor::*isOn)() const)
+{
+    const std::lock_guard<std::mutex> lock(g_switchMutex);
+    const CAudioIOEngine* engine = g_engine.load();
+    return engine && (engine->*isOn)();
+}
+
+void WriteSwitch(void (CEchoProcessor::*set)(bool), bool on)
+{
+    const std::lock_guard<std::mutex> lock(g_switchMutex);
+    if (CAudioIOEngine* engine = g_engine.load())
+        (engine->*set)(on);
+}
+
+}  // namespace
+
 // Without an engine this answers false, the same as switched off.
 bool IsEnableAec()
 {
-    CAudioIOEngine* engine = g_engine.load();
-    return engine && engine->IsEchoCancel();
+    return ReadSwitch(&CEchoProcessor::IsEchoCancel);
 }
 
 // Without an engine the request is dropped, not remembered: a new engine starts with echo
 // cancelling on.
 void EnableAec(bool enable)
 {
-    if (CAudioIOEngine* engine = g_engine.load())
-        engine->SetEchoCancel(enable);
+    WriteSwitch(&CEchoProcessor::SetEchoCancel, enable);
 }
 
 bool IsEnableAns()
 {
-    CAudioIOEngine* engine = g_engine.load();
-    return engine && engine->IsDenoise();
+    return ReadSwitch(&CEchoProcessor::IsDenoise);
 }
 
 // A new engine starts with this on. A change reaches the preprocessor with the next captured
 // block.
 void EnableAns(bool enable)
 {
-    if (CAudioIOEngine* engine = g_engine.load())
-        engine->SetDenoise(enable);
+    WriteSwitch(&CEchoProcessor::SetDenoise, enable);
 }
 
 bool IsEnableAGC()
 {
-    CAudioIOEngine* engine = g_engine.load();
-    return engine && engine->IsGainControl();
+    return ReadSwitch(&CEchoProcessor::IsGainControl);
 }
 
 // A new engine starts with this off.
 void EnableAGC(bool enable)
 {
-    if (CAudioIOEngine* engine = g_engine.load())
-        engine->SetGainControl(enable);
-}
+    WriteSwitch(&CEchoProcessor::SetGainControl, enable);
+}
